A perfect white should have a density of plain zero, but today it can come out with a minus sign. A reflectance, a channel response or a ratio to the white of exactly 1 gives -0.0. A channel response that misses 1 only by rounding can give a tiny negative number instead of 0. Such values read as "-0" or "-0.00" once they are written as text, although nothing is brighter than white. Please make all of these cases give 0.0. Genuine negative densities, for values really above 1, must stay as they are.

The fault starts with how the logarithm is negated. `Density` returns `-std::log10(r)`, and the status density loop and `VDXYZToStatusDensity` use the same form. The logarithm of 1 is 0.0, and unary minus turns it into -0.0. That value compares equal to zero, so ordinary comparisons hide it, but the printf family writes it with its sign. The vectors can be turned into text, so a white sample probably shows up as "-0" or "-0.00" there.

`VDXYZToStatusDensity` meets this case routinely. It clamps the ratios to between 0.0001 and 1, so every channel that is as bright as the white or brighter arrives at the logarithm as exactly 1. With an XYZ equal to the white, the three ratios are 1 and so is their mean, and all four densities are -0.0 today. After the change all four are 0.0.

The status densities have a second source of the same symptom. `SetNormalisedRow` divides each weight by the sum, and its comment promises a response of 1 and a density of 0 for a reflectance of 1 throughout. Each quotient is rounded, however, and so is the sum that the matrix product forms from them. The response may therefore be a neighbour of 1. Suppose it is 1.0000000000000002: the clamp to 1e-10 and 1e10 lets it through, and the density is about -9.6e-17. In fixed notation that also reads as "-0.00", so correcting the sign of zero alone would leave this case behind.

For the sign I want one small helper that computes `0.0 - std::log10(r)`, called wherever this file takes a density. In the default rounding mode, 0.0 - 0.0 is +0.0, while for any nonzero logarithm the subtraction gives exactly the same double as the negation. No other density moves, not even in its last bit. A test for zero after the fact would also work, but it would have to be repeated at each site or wrapped in a helper anyway, and it adds a branch for nothing. Clamping the density at 0 is wrong, because the comment in `Density` says that values above 1 give negative densities, and a reflectance of 1.1 must still give about -0.0414.

For the rounding I settle the response before the logarithm: if it lies within 1e-12 of 1, it counts as 1. A sum of 36 non-negative products that add up to about 1 carries an error of a few 1e-15 at most, so 1e-12 leaves ample room. It is still far below anything a measurement can resolve, since a response that far from 1 has a density of only about 4.3e-13. I prefer this to adjusting the weights, because no choice of rounded weights guarantees an exact sum in every order of addition.

The tolerance must not hide a real difference. The visual weights sum to 1.0001 and are used as they stand, so a reflectance of 1 throughout gives a visual density of about -0.000043. That deviation is far outside 1e-12 and is deliberate, so the visual channel keeps its value there. A response of 0.999999 is also outside the tolerance and keeps its density of about 4.3e-7.

I leave the settling step out of `Density` and the XYZ route. A spectral reflectance is an input value, not a sum over weights, so there is no rounding of ours to remove. In the XYZ route the clamp already prevents anything above 1, so only the sign of zero is at stake. The limits at 1e-10, 1e10 and 0.0001 stay. The comment in `SetNormalisedRow` has to admit the rounding and say where it is removed.

A test has to look at `std::signbit`, because an equality check against 0.0 accepts -0.0 as well. It should cover a reflectance of 1 through `VDReflectanceToDensity`, the red, green and blue channels of a flat spectrum of 1 through `VDReflectanceToStatusDensity`, and the white against itself through `VDXYZToStatusDensity`. It should also pin down that a reflectance of 1.1 still gives a negative density and that the visual channel of the flat spectrum keeps its small negative value in the modes that use the weights.

@@ -42,9 +42,9 @@
 
 template <int N> void SetNormalisedRow(double* row, int firstNm, const double (&values)[N])
 {
-    // Dividing by the sum makes the weights add up to 1, so a reflectance of 1 throughout gives a
-    // response of 1 and a density of 0. Only N elements are written; the rest of the row must
-    // already be zero.
+    // Dividing by the sum makes the weights add up to 1 within rounding. A reflectance of 1
+    // throughout gives a response of 1 or very close to it, which SettleAtOne makes exactly 1, and
+    // so a density of 0. Only N elements are written; the rest of the row must already be zero.
     double sum = 0.0;
     for (double v : values)
         sum += v;
@@ -154,11 +154,30 @@
     return gResponses[mode].Get([mode] { return BuildResponse(mode); });
 }
 
+// How far a channel response may miss 1 and still count as 1. The rounding of a sum over the
+// spectrum stays far below this, and the density of such a response is less than 1e-12.
+const double kUnitTolerance = 1e-12;
+
+// Removes the rounding from the response to a perfect white, whose density would otherwise be a
+// tiny number of either sign instead of 0.
+double SettleAtOne(double response)
+{
+    return std::fabs(response - 1.0) < kUnitTolerance ? 1.0 : response;
+}
+
+// The negative decimal logarithm of a value above 0. The subtraction differs from a negation for
+// the value 1 alone: its logarithm is 0, and negating that gives -0.0, which compares equal to 0
+// but is written with a minus sign.
+double NegativeLog10(double r)
+{
+    return 0.0 - std::log10(r);
+}
+
 double Density(double r)
 {
     // The limit joins up with the logarithm, as -log10(1e-10) is 10, and keeps zero and negative
-    // reflectances finite. Values above 1 give negative densities.
-    return r < 1e-10 ? 10.0 : -std::log10(r);
+    // reflectances finite. Values above 1 give negative densities, and 1 itself gives 0.0.
+    return r < 1e-10 ? 10.0 : NegativeLog10(r);
 }
 } // namespace
 
@@ -214,10 +233,12 @@
         const VDVector responses(Response(mode <= 4 ? mode : 1), reflectance);
         for (int i = 0; i < 4; ++i)
         {
-            double r = responses.Get(i);
+            // The visual weights sum to 1.0001, which is well outside the tolerance, so a white
+            // keeps its slightly negative visual density.
+            double r = SettleAtOne(responses.Get(i));
             // Keeps the densities between -10 and 10.
             r = r < 1e-10 ? 1e-10 : (r > 1e10 ? 1e10 : r);
-            out[i] = -std::log10(r);
+            out[i] = NegativeLog10(r);
         }
     }
     out.SetType(kDENS);
@@ -235,8 +256,9 @@
     VDVector out(4, kDENS);
     double* o = out.Data();
     for (int i = 0; i < 3; ++i)
-        o[i] = -std::log10(r.Get(i));
-    o[3] = -std::log10(r.MeanInRange());
+        o[i] = NegativeLog10(r.Get(i));
+    // For the white itself the ratios and their mean are 1, which gives 0.0 in all four channels.
+    o[3] = NegativeLog10(r.MeanInRange());
     result = out;
 }
 
